The render window can only be given to ofx-host as two corners, so a tile known by its position and size needs its far corner worked out by hand, where a slip is easy. Add a `--window-at X,Y,WIDTH,HEIGHT` option, leaving `--window` as it is.

The `--window` handler reads four whole numbers and puts them straight into an `OfxRectI`, so the third and fourth numbers are the far corner. Someone rendering a 128 by 96 tile at 64,32 has to add the numbers first and type 64,32,192,128. Typing the size instead, as 64,32,128,96, raises no error in this handler: it stores a window that is only 64 wide and 64 high. The comment there says that only the count and size of the numbers are checked, and that `checkPictures` looks at the corners later. That smaller window has its corners in order, so it probably passes there as well.

I prefer a separate option to a second notation inside `--window`, because four bare numbers cannot tell a size from a corner, and existing command lines have to keep their meaning. The new option fills the same `options.window` with corners, so code that reads the window needs no change. With `--window-at`, the value 64,32,128,96 gives the corners 64,32 and 192,128. If both options are given, each one assigns the same field, so the later one probably wins, assuming the parser runs the handlers in argument order.

The sums need care. Each of the four numbers is held within `kLargestCoordinate` in either direction, but a corner plus a size can go beyond that. I therefore add them as `long long` and refuse a far corner above `kLargestCoordinate`, which is the bound `--window` already applies to its corners. For example, an X equal to `kLargestCoordinate` with a width of 1 is refused. A width or height below 1 is refused too, because it describes no area. A negative X or Y stays valid, since `--window` accepts negative corners as well. Whether the window lies inside the image is still left to the later check for each picture.

A test should pin the corners for 64,32,128,96 and for a negative position such as -10,-20,30,40, which gives -10,-20,20,20. It should also expect `std::invalid_argument` for a zero width, a negative height, three numbers instead of four, and a far corner beyond the bound. One more case should confirm that `--window 64,32,128,96` still stores exactly those four numbers.

@@ -45,6 +45,21 @@
     if (last < first)
         throw std::invalid_argument("--frames: the range " + text + " ends before it starts");
     return {first, last};
+}
+
+// The window of --window-at: X,Y is its lower-left corner, WIDTH,HEIGHT its size.
+OfxRectI windowAtOf(const std::string& text)
+{
+    const std::vector<long long> at =
+        wholeNumbersOption("--window-at", text, 4, -kLargestCoordinate, kLargestCoordinate);
+    if (at[2] < 1 || at[3] < 1)
+        throw std::invalid_argument("--window-at: the width and height in '" + text + "' must be above 0");
+    // The far corner keeps to the bound of --window's corners, so it fits an int too.
+    const long long right = at[0] + at[2];
+    const long long top = at[1] + at[3];
+    if (right > kLargestCoordinate || top > kLargestCoordinate)
+        throw std::invalid_argument("--window-at: '" + text + "' reaches past " + std::to_string(kLargestCoordinate));
+    return {int(at[0]), int(at[1]), int(right), int(top)};
 }
 
 }  // namespace
@@ -145,6 +160,9 @@
                                                                         kLargestCoordinate);
                     options.window = OfxRectI {int(w[0]), int(w[1]), int(w[2]), int(w[3])};
                 });
+    line.option("--window-at", "X,Y,WIDTH,HEIGHT",
+                "render window by its lower-left corner and size, in place of --window", "",
+                [&](const std::string& value) { options.window = windowAtOf(value); });
     line.option("--time", "T", "time of the first frame", "0", [&](const std::string& value) {
         // Unlike the other numbers, the time need not be whole.
         options.firstTime = numberOption("--time", value, -kLargestTime, kLargestTime);
